The half-resolution plane kernel only uses SSE2 for whole groups of 16 output columns. Up to 15 columns at the end of every row are computed one at a time, four planes each, so a plane whose width is not a multiple of 16 pays for that on each row, and a plane narrower than 16 gets no vector work. Please handle most of those remaining columns with SSE2 as well, leaving at most three to the scalar code. The output must stay bit-identical for every width, with no wider source reads and no writes past the requested width.

The main loop of lowresRow runs while x + 16 <= width, and whatever is left goes to a loop that advances x by one until it reaches width. That remainder can be as large as 15 columns, and each of them needs a value for d0, dh, dv and dc. The results are right; the cost is the problem. A row of width 15 never enters the vector loop at all, and a row of width 31 does almost half of its columns the slow way.

Such widths are plausible in practice. The parameter interface asks for an even source size, not for a multiple of 32, and this plane is probably half the source width. A source 854 samples wide would then give 427 output columns: 416 of them go through the 16-column loop and 11 through the scalar one. With a run of 8 available, only 3 columns stay scalar.

I want one run of 8 followed by one run of 4, each taken only if it still fits. After the main loop fewer than 16 columns remain, so neither can be needed twice, and plain conditions are enough. Another way is to repeat a full 16-column step that ends exactly at width, but that does nothing for rows narrower than 16 and recomputes columns that are already stored. Runs of 2 and 1 are possible with the same partial loads, but for three columns or fewer the setup would eat most of the gain, so I leave those to the existing loop.

Both runs do the same arithmetic on different byte counts, so one template parameterised by the number of output columns covers them. loadBytes and storeBytes from the SSE2 helpers already load and store exactly 4, 8 or 16 bytes, which is what the two instances need. The middle row s1 contributes to all four planes, so its two windows are loaded once and reused.

The shorter runs need a column average that works on a single register. The two-register pairAverage packs even and odd bytes before averaging. With one register I can keep the samples in 16-bit lanes: mask out the even byte, shift down the odd byte, average with pavgw and pack once. pavgw computes (p + q + 1) >> 1 just like avg2, and an average of two bytes is at most 255, so the final pack never clamps. For a run of 4 the upper half of the register is zero and only the low four results are stored.

Rounding order is what could silently break here. Take the samples 0, 2 in s0 and 1, 1 in s1. The present order averages rows first, giving 1 and 2, and then columns, giving 2. In the new run, pavgb also gives 1 and 2, the lane holds 0x0201, and pavgw of 1 and 2 gives 2. Averaging columns first would produce 1 and 1 and finally 1, so a column would change its value depending on which step handled it. The new runs therefore keep rows before columns.

The read bounds also hold. A run of 8 starting at x reads its shifted window up to s0[2 * x + 16], and since x + 8 <= width that index is at most 2 * width. The run of 4 ends at s0[2 * x + 8], which is under the same limit. This is the same one-sample overhang that the 16-column step already has at the right edge, so callers owe no extra margin. The stores write exactly 8 or 4 bytes per plane, so nothing lands beyond width.

A test should compare all four planes with a plain scalar calculation for every width from 1 to at least 32, which covers each possible remainder with and without a preceding 16-column step. Random samples should be joined by rows of 0 and 255, because bytes of 128 and above would expose a wrong shift or pack. Guard bytes after the requested width of each output row should stay untouched. The signature of lowresRow does not change, so its caller needs no adjustment.

@@ -23,18 +23,42 @@
     return _mm_avg_epu8(even, odd);
 }
 
+// The same averages for a run held in one register: 8 results in the low half for 16 bytes, 4 in
+// the low quarter for 8 bytes.
+inline __m128i pairAverage(__m128i v)
+{
+    // The samples stay in 16-bit lanes until the end. An average of two bytes is at most 255, so
+    // the pack clamps nothing.
+    __m128i even = _mm_and_si128(v, _mm_set1_epi16(0xff));
+    __m128i words = _mm_avg_epu16(even, _mm_srli_epi16(v, 8));
+    return _mm_packus_epi16(words, words);
+}
+
 // Halves round up, and nesting rounds twice: samples 0, 0, 0, 1 give 1, where a single (sum + 2)
 // >> 2 would give 0.
 inline int avg2(int p, int q) { return (p + q + 1) >> 1; }
 
-// One output row of the four planes; pavgb rounds exactly like (p + q + 1) >> 1.
+// N output columns of the four planes, N being 8 or 4. Reads 2 * N + 1 samples of each source row
+// and writes exactly N to each plane.
+template<int N>
+inline void lowresRun(const pixel *s0, const pixel *s1, const pixel *s2, pixel *d0, pixel *dh, pixel *dv, pixel *dc)
+{
+    // The middle row is part of all four planes.
+    const __m128i mid = loadBytes<2 * N>(s1), midShifted = loadBytes<2 * N>(s1 + 1);
+    storeBytes<N>(d0, pairAverage(_mm_avg_epu8(loadBytes<2 * N>(s0), mid)));
+    storeBytes<N>(dh, pairAverage(_mm_avg_epu8(loadBytes<2 * N>(s0 + 1), midShifted)));
+    storeBytes<N>(dv, pairAverage(_mm_avg_epu8(mid, loadBytes<2 * N>(s2))));
+    storeBytes<N>(dc, pairAverage(_mm_avg_epu8(midShifted, loadBytes<2 * N>(s2 + 1))));
+}
+
+// One output row of the four planes; pavgb and pavgw round exactly like (p + q + 1) >> 1.
 void lowresRow(const pixel *s0, const pixel *s1, const pixel *s2, pixel *d0, pixel *dh, pixel *dv, pixel *dc, int width)
 {
     int x = 0;
     for (; x + 16 <= width; x += 16)
     {
         const int c = 2 * x;
-        // Rows are averaged before columns, as in the scalar tail. The order matters because each
+        // Rows are averaged before columns, as in lowresRun and the scalar tail. The order matters because each
         // step rounds: rows (0, 2) and (1, 1) give 2 this way but 1 with columns first.
         __m128i a0 = _mm_avg_epu8(load16(s0 + c), load16(s1 + c)), a1 = _mm_avg_epu8(load16(s0 + c + 16), load16(s1 + c + 16));
         // The window shifted by one column reads up to s0[c + 32], one sample past the 32 that d0
@@ -49,8 +73,19 @@
         _mm_storeu_si128((__m128i *)(dv + x), pairAverage(a0, a1));
         _mm_storeu_si128((__m128i *)(dc + x), pairAverage(b0, b1));
     }
-    // Leftover columns use the same rounding, so a result does not depend on which loop produced
-    // it.
+    // Fewer than 16 columns are left: at most one run of 8 and one of 4.
+    if (x + 8 <= width)
+    {
+        lowresRun<8>(s0 + 2 * x, s1 + 2 * x, s2 + 2 * x, d0 + x, dh + x, dv + x, dc + x);
+        x += 8;
+    }
+    if (x + 4 <= width)
+    {
+        lowresRun<4>(s0 + 2 * x, s1 + 2 * x, s2 + 2 * x, d0 + x, dh + x, dv + x, dc + x);
+        x += 4;
+    }
+    // The last columns, three at most, use the same rounding, so a result does not depend on which
+    // step produced it.
     for (; x < width; x++)
     {
         const int c = 2 * x;
